When a check in the list tree test fails, the output says little about the cause. A missing category node is not named, a wrong current node shows up only as two pointers, and a wrong set of rows does not say which item IDs are missing or extra. The screenshot test does not notice at all when its category is absent, and saves an image of some other selection. Failures of these checks should state what was looked for and what was found, and the screenshot should fail without its category. The existing checks must stay as strict as they are.

The checks in treeNarrowsTheList compare the right things, but they throw away what they learn when they fail. QVERIFY(drinks) and QVERIFY(node) report only that the expression is false. The current node is compared with QCOMPARE on two QTreeWidgetItem pointers, so a failure gives addresses. The row check compares two QSet<QString> values, and for that type QCOMPARE probably has no text of its own, so the reader learns that the sets differ and nothing about how.

The screenshot test has a real hole as well. It passes the result of nodeNamed straight to setCurrentItem, although the comment on nodeNamed says that each caller catches a null result with QVERIFY. If 食品 were missing, setCurrentItem would receive null, the grab would still be saved, and the test would pass with a picture that does not show the category. Checking the node there makes the comment true, and the comment above screenshot has to mention the extra check.

I keep each condition and change what accompanies it. QVERIFY2 with a text fits, because this test already reports recorded messages that way. A QTest::toString overload for QSet<QString> would be the alternative for the rows, but it would print both sets in full and leave the reader to compare them. With 200 items under the root, the difference is the useful part. It would also do nothing for the missing nodes.

Two small helpers in the anonymous namespace build the longer texts. missingNode gives the name that was searched for and then the text of every node in the tree, collected with QTreeWidgetItemIterator, because nodeNamed searches every level and not only the top nodes. That separates an empty tree from a renamed category at a glance. difference gives both row counts first, then the missing IDs and the unexpected ones. The IDs are sorted, because QSet has no stable order and two runs of the same failure should read alike.

Take an expected set of 3, 4 and 7 where the list shows only 3 and 4. Today the QCOMPARE fails and names the two expressions, probably without any ID. With the new check the text is "2 rows listed, 3 expected; missing: 7; not expected: none". If the tree narrowed nothing, the unexpected part could run to well over a hundred IDs, so difference names ten per side and then says how many more there are. Qt Test probably cuts very long messages anyway, which is another reason to put the counts first.

For the current node, suppose that the click does not arrive and the tree stays on 饮料 while the row wants 饼干糕点. At present the output is two pointers. The new text reads: after "click" the current node is 饮料, not 饼干糕点. Depending on the Qt version, the description of QVERIFY2 may be built even when the check passes, so every text has to be safe in both cases. That is why a null current item becomes "none" instead of being dereferenced, and why missingNode works from the tree and the name and never touches the node.

The rows are read into a local before the comparison, because both the condition and the text need them and listed walks the dataset each time it is called. The strict comparison for 食品 likewise keeps its own items in a local, and its text gives both counts, so a demo data set without items in the sub-categories is recognisable. If ids reports a failed query as an entry in its set, as I believe it does, that entry appears among the missing IDs and the SQL finally reaches the output.

No new data row is needed, since the four existing rows already pass through these checks. What they must pin down is unchanged: the same node is current, the same set of IDs is listed, and 食品 covers more than its own items. The one new condition is the node check in screenshot, which should hold because a row of treeNarrowsTheList requires the same node in the same kind of window.

@@ -16,12 +16,43 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeWidgetItem>
+#include <QTreeWidgetItemIterator>
 
 namespace {
+
+// The failure text for a node the tree lacks: the name looked for, then every node there is.
+QString missingNode(QTreeWidget *tree, const QString &name)
+{
+    QStringList texts;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        texts.append((*it)->text(0));
+    return QStringLiteral("no node \"%1\" among: %2").arg(name, texts.join(QStringLiteral(", ")));
+}
+
+// The failure text for a wrong set of rows: both counts, then the IDs missing from actual and the
+// ones it should not have. They are sorted, so two runs read alike, and ten of each are named.
+QString difference(const QSet<QString> &actual, const QSet<QString> &expected)
+{
+    const auto named = [](const QSet<QString> &ids) {
+        QStringList sorted = ids.values();
+        if (sorted.isEmpty())
+            return QStringLiteral("none");
+        sorted.sort();
+        QString text = sorted.mid(0, 10).join(QStringLiteral(", "));
+        if (sorted.size() > 10)
+            text += QStringLiteral(" and %1 more").arg(sorted.size() - 10);
+        return text;
+    };
+    return QStringLiteral("%1 rows listed, %2 expected; missing: %3; not expected: %4")
+        .arg(QString::number(actual.size()),
+             QString::number(expected.size()),
+             named(expected - actual),
+             named(actual - expected));
+}
 
 // Searches every level of the tree, not only the top nodes, for an exact text match, and returns
 // the first hit in findItems order; when no node has the text it returns null, which each caller
-// catches with QVERIFY.
+// catches with QVERIFY2 and the text of missingNode.
 QTreeWidgetItem *nodeNamed(QTreeWidget *tree, const QString &name)
 {
     const auto found = tree->findItems(name, Qt::MatchExactly | Qt::MatchRecursive);
@@ -138,14 +169,19 @@
 
         // Start elsewhere, so the list has to change.
         QTreeWidgetItem *drinks = nodeNamed(list.stDBTree1, QStringLiteral("饮料"));
-        QVERIFY(drinks);
+        QVERIFY2(drinks, qPrintable(missingNode(list.stDBTree1, QStringLiteral("饮料"))));
         list.stDBTree1->setCurrentItem(drinks);
         QTreeWidgetItem *node = nodeNamed(list.stDBTree1, category);
-        QVERIFY(node);
+        QVERIFY2(node, qPrintable(missingNode(list.stDBTree1, category)));
         moveTo(list.stDBTree1, node, how);
         // A missed click or key press fails here, before the row check, rather than showing up as
         // a wrong set of rows.
-        QCOMPARE(list.stDBTree1->currentItem(), node);
+        QTreeWidgetItem *current = list.stDBTree1->currentItem();
+        QVERIFY2(current == node,
+                 qPrintable(QStringLiteral("after \"%1\" the current node is %2, not %3")
+                                .arg(how,
+                                     current ? current->text(0) : QStringLiteral("none"),
+                                     category)));
 
         // The node's key is put into the SQL unquoted as HPLBID and ParentCode. For a key of 3 the
         // query reads "HPLBID = 3 or HPLBID in (... ParentCode = 3)". Only one level below the
@@ -160,18 +196,23 @@
         // An empty expectation would also match an empty list, so the comparison would prove
         // nothing.
         QVERIFY(!expected.isEmpty());
-        QCOMPARE(listed(list.ListDataSet), expected);
+        const QSet<QString> rows = listed(list.ListDataSet);
+        QVERIFY2(rows == expected, qPrintable(difference(rows, expected)));
         // The strict greater-than fails when the category's own items alone already make up the
         // expected set.
-        if (category == u"食品") // the items of the categories below are listed too
-            QVERIFY(expected.size()
-                    > ids(QStringLiteral("select ID from HP where HPLBID = ") + key).size());
+        if (category == u"食品") { // the items of the categories below are listed too
+            const QSet<QString> own = ids(QStringLiteral("select ID from HP where HPLBID = ") + key);
+            QVERIFY2(expected.size() > own.size(),
+                     qPrintable(QStringLiteral("%1 items expected, %2 in the category itself")
+                                    .arg(expected.size())
+                                    .arg(own.size())));
+        }
         QVERIFY2(m_messages.texts().isEmpty(),
                  qPrintable(m_messages.texts().join(QLatin1Char('\n'))));
     }
 
     // Runs only when the environment variable names a folder. It opens the list on one category
-    // and checks only that the image was saved.
+    // and checks only that the category is there and that the image was saved.
     void screenshot()
     {
         const QString folder = qEnvironmentVariable("QINGSONG_UI_SHOTS");
@@ -181,7 +222,9 @@
         list.resize(1000, 600);
         list.show();
         QVERIFY(QTest::qWaitForWindowExposed(&list));
-        list.stDBTree1->setCurrentItem(nodeNamed(list.stDBTree1, QStringLiteral("食品")));
+        QTreeWidgetItem *food = nodeNamed(list.stDBTree1, QStringLiteral("食品"));
+        QVERIFY2(food, qPrintable(missingNode(list.stDBTree1, QStringLiteral("食品"))));
+        list.stDBTree1->setCurrentItem(food);
         QVERIFY(list.grab().save(QDir(folder).filePath(QStringLiteral("list-tree.png"))));
     }
 };
